The slice fuzz target runs the probing and the statistics but throws the statistics away, so only a crash can be found. A wrong hit or a wrong count passes silently. The H-bond list is also always empty, so donor and acceptor matching never gets an entry to work on.

Let the input carry an H-bond list after the structure, separated by the first NUL byte. Make the target trap when the grid and in-order contact searches disagree on a small structure, or when the statistics contradict the hits or their own per-entry counts. Runs must stay fast.

The target calls probeSlice once, with the default contact search and one thread, and hands the flags on. The call to sliceStatistics is cast to void, so nothing looks at ICNT4, ICNT1, NDON or NACC. The H-bond list is a default-constructed const HBondList, whose count is 0. Everything past the structure read is therefore a crash test only, and the matching of hit names against H-bond entries has no entry to match. The cause is simply that the target has no second input and no statement of what a right result looks like.

The headers already give such statements. The contact search has two methods, Grid and InOrder, and the in-order walk is kept as the measure of what the grid must return. Running probeSlice a second time with ContactMethod::InOrder and comparing the flag vectors is thus a real oracle. Re-implementing the contact test in the fuzzer would only duplicate code that can drift. Comparing thread counts is another documented property, but it would exercise the same grid twice, so I prefer the comparison between methods.

The in-order walk is expensive, because it tests the atoms one after another at each probe point, so I have to bound it. I limit it to 32 atoms. That alone is not enough: farthestDistance starts at -1000, so when the plane of a huge cell lies much farther than that from the atoms, the start plane stays near the slice plane and the paths become extremely long. I therefore also require farthestDistance to be above -1000. Then the start plane is 3 angstrom beyond a real atom, and with coordinates within 1000 angstrom a path is at most about 3467 angstrom, or some 17,340 steps of 0.2. For 32 atoms that is below 18 million contact tests, which is acceptable. Structures outside these limits still go through the grid search as they do today.

For the H-bond list I split the input with fuzz::parts into two parts and read the second with H_BCHK, the program's own reader. Inventing entries from the atom table would match more often, but it would bypass the reader and its name normalisation. An input without a NUL byte gives an empty second part, so its structure is read as before and the list should stay empty. An input with a NUL inside the structure text does change meaning: the structure now ends there and the rest becomes the list. Any saved corpus entry of that sort probably loses some of its value, which I accept.

The statistics check uses only what the fields promise. ICNT4 must equal the number of set flags, and ICNT1, the distinct molecules among those atoms, cannot exceed it. Each IHBC value must lie between 0 and the number of hits. NDON must equal the sum of IHBC over the donor entries, since an entry listed twice is documented to count twice. For acceptors that rule is not spelled out, so I only require that NACC does not exceed the corresponding sum and that both are zero together. I leave RRA and TR1 alone, because a recomputation would have to copy their single-precision summation order.

Take a structure whose atoms O1 and N1 are both hit, followed by a NUL byte and a list with O1 as donor and N1 as acceptor. Today the list in the target has count 0, so NDON and NACC are 0 whatever the input holds. With the new input form the two IHBC values should be 1 and 1, NDON 1 and NACC 1, and the check passes. If sliceStatistics returned NDON 2 there, today's target would return 0, whereas the new one traps.

Useful seeds are a small structure without a NUL byte, one with a matching list, and one whose list names the same donor twice, which pins down the double count. A structure of 33 atoms should skip the in-order comparison but still have its statistics checked. The comment at the head of the target also has to describe the new input form and the new guarantees.

@@ -1,8 +1,10 @@
 // The slice analysis's structure file, then the slice itself: plane, probe
 // paths, contacts, statistics and hit file. The first byte of the input
-// picks the (h k l) of the slice, the rest is the file. A read either gives
-// atoms or one of its refusals (or the fatal file error naming the file);
-// the probing never crashes. Structures beyond 1000 angstrom are only read:
+// picks the (h k l) of the slice, the rest is the file and, after the first
+// NUL byte, the H-bond list. A read either gives atoms or one of its refusals
+// (or the fatal file error naming the file); the probing never crashes, both
+// contact searches give the same hits (compared on small structures), and the
+// statistics agree with them. Structures beyond 1000 angstrom are only read:
 // their probe paths are long by design (one point per step of the path), not
 // a hang.
 #include <sstream>
@@ -21,6 +23,26 @@
   void line(std::string_view) override {}
 };
 constexpr const char* kFile = "slice.INS";
+// Most atoms for which the slow walk in table order is run beside the grid.
+constexpr int kInOrderAtoms = 32;
+
+// Whether the statistics agree with the hit flags and with their own counts
+// per H-bond entry. A donor listed twice counts twice; for the acceptors the
+// sum over the entries is taken as an upper bound only.
+bool consistent(const faces::SliceStatistics& stats, const std::vector<std::uint8_t>& hits,
+                const crystal::HBondList& hb) {
+  int hitAtoms = 0;
+  for (const std::uint8_t hit : hits) hitAtoms += hit != 0 ? 1 : 0;
+  if (stats.ICNT4 != hitAtoms || stats.ICNT1 > hitAtoms) return false;
+  int donors = 0;
+  int acceptors = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(hb.count); ++k) {
+    if (stats.IHBC[k] < 0 || stats.IHBC[k] > hitAtoms) return false;
+    (hb.IHB[k] == crystal::kDonor ? donors : acceptors) += stats.IHBC[k];
+  }
+  return stats.NDON == donors && stats.NACC <= acceptors &&
+         (stats.NACC == 0) == (acceptors == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +50,8 @@
   static const faces::Indices kSlices[] = {{1, 0, 0}, {0, 1, 1}, {1, -1, 2}, {0, 0, 1},
                                            {-82, -82, 0}, {3, 0, -2}, {1, 1, 1}, {0, 5, 0}};
   const faces::Indices hkl = kSlices[data[0] % 8];
-  std::istringstream in(fuzz::text(data + 1, size - 1));
+  const std::vector<std::string> input = fuzz::parts(fuzz::text(data + 1, size - 1), 2);
+  std::istringstream in(input[0]);
   static auto table = crystal::AtomTable::create();
   faces::SliceRead read;
   try {
@@ -55,11 +78,20 @@
   for (std::size_t i = 0; i < un; ++i) radius[i] = table->AT[i][3];
   const std::vector<std::uint8_t> hits =
       faces::probeSlice(CAT, radius, *C, 1.5f, 0.2f, faces::ScanOptions{{}, 1});
+  // At -1000 the atoms may lie any distance below the start plane: long paths.
+  if (n <= kInOrderAtoms && faces::farthestDistance(CAT, *C) > -1000.0f) {
+    const faces::ScanOptions inOrder{faces::ContactMethod::InOrder, 1};
+    if (faces::probeSlice(CAT, radius, *C, 1.5f, 0.2f, inOrder) != hits) __builtin_trap();
+  }
   std::vector<int> INMOL(un);
   const std::vector<float> bond = faces::bondRadii(*table, n, fuzz::elements());
   (void)faces::numberMolecules(CAT, bond, INMOL);
-  const crystal::HBondList hb;
-  (void)faces::sliceStatistics(*table, n, hits, CAT, INMOL, *C, hb);
+  crystal::HBondList hb;
+  std::istringstream hbIn(input[1]);
+  crystal::H_BCHK(hbIn, hb);
+  const faces::SliceStatistics stats =
+      faces::sliceStatistics(*table, n, hits, CAT, INMOL, *C, hb);
+  if (!consistent(stats, hits, hb)) __builtin_trap();
   std::ostringstream out;
   faces::writeSliceHits(out, read.BCELL, *table, n, hits, INMOL);
   return 0;
